When a plug-in passes bad arguments to AEGP_RegisterWithAEGP, PF_AppGetBgColor, PF_AppGetLanguage or AEGP_GetRenderQueueState, the host answers PF_Err_BAD_CALLBACK_PARAM and leaves no word of why. AEGP_SetRenderQueueState already records its reason among the host's refusals. Please have these four calls do the same, with a text that names the function and what was wrong: registration outside a command, a missing pointer, or a language buffer that is too short, with the sizes. Error codes and the existing render queue text must stay as they are. Someone debugging a plug-in should be able to tell these cases apart.

Four functions here reject their arguments with a bare PF_Err_BAD_CALLBACK_PARAM. RegisterWithAEGP folds three different conditions into one test: no command in progress, no plugin_name, and no plugin_id. AppGetLanguage folds two: a null lang_tagZ, and a buffer that host.Fits says is shorter than PF_APP_LANG_TAG_SIZE. AppGetBgColor and GetRenderQueueState each check one pointer. In every case the plug-in gets the same code, and whoever runs the host has to guess which condition failed.

The convention for doing better is already in SetRenderQueueState. It calls host.RecordRefusal with a text that starts with the interface's function name and says what the host could not do, and then it returns the same error code. The host keeps refusals per effect, command and call with a count, and it can join an effect's refusals into an error text. A reason recorded there therefore reaches the place where someone looks when a plug-in fails.

I considered two other channels. Host::TraceNote would put a line into the call trace, but that text exists only while a trace sink is set, and extra lines could disturb anything that compares a trace line by line. RecordHostFailure is meant for things the host itself could not do, such as finding memory for an image, and a null pointer from a plug-in is not that. RecordRefusal fits best because SetRenderQueueState already uses it for an argument it cannot accept.

Each rejection needs the same two steps, which are to record the text and to return PF_Err_BAD_CALLBACK_PARAM. I put them into one small local function, RecordBadParam, which takes the host, the interface's function name and the reason. SetRenderQueueState goes through it as well, so the form of the text lives in one place. Its result has to stay identical: for state 1 the recorded text is "AEGP_SetRenderQueueState: state 1, but this host has no render queue to run", both under the present lines and under the new ones.

Take AEGP_GetRenderQueueState called with a null pointer. Under the present lines it returns PF_Err_BAD_CALLBACK_PARAM and records nothing. Under the new lines it returns the same code, and the refusals gain "AEGP_GetRenderQueueState: nowhere to write the state". Likewise, AEGP_RegisterWithAEGP with a valid name but a null plugin_id is silent today, and it will record "AEGP_RegisterWithAEGP: nowhere to write the plug-in id". If several registration arguments are wrong at once, only the first one found is named, in the order command, name, id. That is enough to act on, and it keeps one refusal per call.

The short language buffer deserves numbers, because a plug-in author needs to know how far off the buffer is. Host::Fits returns false only when the address lies in a host block that is too short, and in that case Host::TextRoomAt gives the rest of the block, so both sizes can be stated. For a block with 2 bytes left, the text ends in "the buffer has 2". The null check has to come first and on its own, so that a missing buffer is not described as one with no room. Buffers that the host knows nothing about still pass Fits and are written as before.

A call that CallGuard rejects still returns verdict.error before any argument is looked at, so a planned fault does not show up as a bad argument. Registration outside a command is recorded too, and the host stores such a refusal with an empty effect name and a command of -1. The texts contain no addresses, so a plug-in that repeats the same mistake within one command should raise the count instead of filling the list.

The visible difference is that Host::refusals, and the error notes built from it, can now contain these texts. A test should make each bad call, check that the error code is still PF_Err_BAD_CALLBACK_PARAM, and compare the recorded text, with a separate case for each of the three registration conditions and for both language conditions. It should also check that a successful call records no refusal, and that the text for AEGP_SetRenderQueueState is unchanged. The existing check that PF_AppGetBgColor refuses a null pointer looks at the returned code, and that code stays the same.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Records why `function` cannot serve its arguments among the host's
+// refusals, and returns the error the plug-in gets for it.
+PF_Err RecordBadParam(Host& host, const std::string& function, const std::string& reason) {
+    host.RecordRefusal(function + ": " + reason);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // Each library gets its own id, the same one however often it registers.
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* plugin_name, AEGP_PluginID* plugin_id) {
     Host& host = Host::Active();
     const CallVerdict verdict = host.calls().Enter("AEGP_RegisterWithAEGP");
     if (verdict.error != PF_Err_NONE) return verdict.error;
     const Command* command = host.CurrentCommand();
-    if (!command || !plugin_name || !plugin_id) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!command) {
+        return RecordBadParam(host, "AEGP_RegisterWithAEGP", "outside a command there is no library to register");
+    }
+    if (!plugin_name) return RecordBadParam(host, "AEGP_RegisterWithAEGP", "no plug-in name");
+    if (!plugin_id) return RecordBadParam(host, "AEGP_RegisterWithAEGP", "nowhere to write the plug-in id");
     *plugin_id = command->type->Register(plugin_name);
     return PF_Err_NONE;
 }
@@ -56,9 +67,10 @@
 
 // The panels' grey of the host's default brightness.
 PF_Err AppGetBgColor(PF_App_Color* bg_colorP) {
-    const CallVerdict verdict = Host::Active().calls().Enter("PF_AppGetBgColor");
+    Host& host = Host::Active();
+    const CallVerdict verdict = host.calls().Enter("PF_AppGetBgColor");
     if (verdict.error != PF_Err_NONE) return verdict.error;
-    if (!bg_colorP) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!bg_colorP) return RecordBadParam(host, "PF_AppGetBgColor", "nowhere to write the colour");
     constexpr A_u_short kGrey = 0x3333;
     *bg_colorP = {kGrey, kGrey, kGrey};
     return PF_Err_NONE;
@@ -69,7 +81,12 @@
     Host& host = Host::Active();
     const CallVerdict verdict = host.calls().Enter("PF_AppGetLanguage");
     if (verdict.error != PF_Err_NONE) return verdict.error;
-    if (!lang_tagZ || !host.Fits(lang_tagZ, PF_APP_LANG_TAG_SIZE)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!lang_tagZ) return RecordBadParam(host, "PF_AppGetLanguage", "nowhere to write the language tag");
+    if (!host.Fits(lang_tagZ, PF_APP_LANG_TAG_SIZE)) {
+        return RecordBadParam(host, "PF_AppGetLanguage",
+                              "the language tag takes " + std::to_string(PF_APP_LANG_TAG_SIZE) +
+                                  " bytes, the buffer has " + std::to_string(host.TextRoomAt(lang_tagZ)));
+    }
     std::memcpy(lang_tagZ, "en_US", PF_APP_LANG_TAG_SIZE);
     return PF_Err_NONE;
 }
@@ -79,9 +96,10 @@
 
 // This host has no render queue: it is stopped, and stays so.
 A_Err GetRenderQueueState(AEGP_RenderQueueState* state) {
-    const CallVerdict verdict = Host::Active().calls().Enter("AEGP_GetRenderQueueState");
+    Host& host = Host::Active();
+    const CallVerdict verdict = host.calls().Enter("AEGP_GetRenderQueueState");
     if (verdict.error != PF_Err_NONE) return verdict.error;
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!state) return RecordBadParam(host, "AEGP_GetRenderQueueState", "nowhere to write the state");
     *state = AEGP_RenderQueueState_STOPPED;
     return PF_Err_NONE;
 }
@@ -91,9 +109,8 @@
     const CallVerdict verdict = host.calls().Enter("AEGP_SetRenderQueueState");
     if (verdict.error != PF_Err_NONE) return verdict.error;
     if (state == AEGP_RenderQueueState_STOPPED) return PF_Err_NONE;
-    host.RecordRefusal("AEGP_SetRenderQueueState: state " + std::to_string(state) +
-                       ", but this host has no render queue to run");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return RecordBadParam(host, "AEGP_SetRenderQueueState",
+                          "state " + std::to_string(state) + ", but this host has no render queue to run");
 }
 
 }  // namespace
